The bench closes with a table that sets each engine's ratios beside their targets, but nothing acts on those targets. A run whose re-save is four times its floor ends exactly like one that meets them all, so a script or build job cannot notice the slowdown unless someone reads the table.

Please add a `--check` option. With it, the bench should name each ratio in the closing table that is above its target, with the engine, and finish with exit status 2. Without it, output and exit status stay as they are.

The closing summary already has everything needed for a verdict. For each engine it has a TRatios with four ratios, and beside each row it prints a target. The target, however, is only a string such as "within 3", which the line lambda receives and writes to the output. No code compares a ratio with it, so the program cannot tell a good run from a bad one. The reader has to do that by eye.

That also shapes the exit status. The summary sits in a try block whose handler returns 1 for an EPainterError, so a failure of the database reaches the shell. A missed target reaches nothing. A build job that runs the bench learns that it completed, not that a save has become much slower than its floor.

The first thing to settle is where the limits live. I could keep the strings and add a second set of numbers for the comparison, but then the printed target and the checked target could drift apart. Instead I put the four rows into one table, kRatioTargets. Each entry holds the row's text, a pointer to the TRatios member and a whole number for the limit. The summary prints "within " followed by that number, and the check compares against the same number. The lambda already took a pointer to member, so this keeps its idea and turns its four calls into data.

The check has to be an option and not the default. Timings depend on the machine and on what else it is doing, and people also run this bench to compare, for example with --without-indexes. A run of that kind should not start to fail because a ratio is high. So --check is a plain switch beside the existing ones, off unless given. Without it, the table comes out with the same row texts, widths and target wording as today, and the exit status is decided as before.

For the status itself I choose 2. The value 1 already means that an error ended the run, and a job should be able to tell "the bench could not measure" from "the bench measured and a ratio is too high". The return stands inside the try block after the whole table has been printed, so the figures are complete in either case.

Rounding needs a decision. The table shows two decimals, so a re-save ratio of 3.004 appears as 3.00 next to "within 3". Comparing the raw double would report a miss that contradicts the table. I therefore format the ratio to two decimals first and compare the number that this text reads back as. Then 3.004 passes and 3.01 is a miss. The limit itself is allowed, which is how I read "within". QString::number and toDouble both use the C locale, so the default locale of the program cannot disturb the round trip. A ratio that is not a number fails the comparison and is reported, which is the safe direction.

Take a SQLite run with a re-save ratio of 3.40 and the other three ratios below 2. Today the table shows 3.40 beside "within 3" and the run carries on to its ordinary end. With --check, the same table is followed by "missed: SQLite, re-save a 25-sheet document: 3.40, target within 3", and main returns 2. If the re-save ratio is 2.80 instead, the table is followed by "Every ratio is within its target." and the run ends as it does now. That closing sentence is useful because it shows in a job's log that the check really ran.

When both engines run, the check goes through the results engine by engine and does not stop at the first miss. One run takes a while to fill its database, so it should report every miss at once. With only one engine selected, only that engine's ratios are in the results, and only those are judged.

The argument loop needs its own branch for --check, because anything it does not recognise goes to the document count through toInt. Today --check would therefore set the count to 0. The comment above the loop speaks of three options and has to say four. The usage text at the top needs the option and its exit status, since that is where a user looks for them. I leave the treatment of misspelled options alone, as it is a separate question.

The functions that server_bench.cpp takes from here, medianMs and benchSheet, are not involved. A test of the check should pin the boundary: 3.00 passes and 3.01 fails for the re-save, and 2.00 and 2.01 do the same for a row whose limit is 2. It should also confirm that the summary rows keep their text, and that a high ratio without --check leaves the exit status unaffected.

@@ -4,13 +4,15 @@
 // libpq's own interface).
 //
 // Usage: painter7-bench [documents] [--without-indexes] [--engine=sqlite|postgresql]
-//                       [--server=host[:port]/database]
+//                       [--server=host[:port]/database] [--check]
 //   documents: saved documents of 10 work sheets each to fill in first (default 20000)
 //   --without-indexes: drop the indexes on the document number columns first, to compare
 //   --engine: one engine only (default both)
 //   --server: an empty database on a running server to fill and measure (the login from PGUSER or the
 //             account, a password from PostgreSQL's password file); without it the bench starts a private
 //             cluster of its own in a temporary folder (Debian's postgresql package) and stops it at the end
+//   --check: name each ratio of the closing summary that is above its target, and end with exit status 2
+//            when there is one (1 stays the status of an error)
 
 #include "unitAppInfo.h"
 #include "unitDataEncoding.h"
@@ -374,6 +376,40 @@
     double home = 0;
 };
 
+// One row of the summary: what was timed, its ratio, and the most that ratio may be.
+struct TRatioTarget {
+    const char* what;
+    double TRatios::*ratio;
+    int within;
+};
+
+// The summary prints these rows and --check judges by them, so both use the same limits.
+constexpr TRatioTarget kRatioTargets[] = {
+    {"re-save a 25-sheet document", &TRatios::resave, 3},
+    {"saved documents, every one", &TRatios::listAll, 2},
+    {"saved documents, a search", &TRatios::listSearch, 2},
+    {"home view", &TRatios::home, 2},
+};
+
+// Names each ratio above its target, engine by engine; true when there is none.
+bool fMeetsTargets(const std::vector<std::pair<QString, TRatios>>& results) {
+    bool allMet = true;
+    for (const auto& [name, ratios] : results) {
+        for (const TRatioTarget& target : kRatioTargets) {
+            // Judged on the two decimals the summary shows, so a ratio printed as 3.00 is within 3.
+            const QString shown = QString::number(ratios.*target.ratio, 'f', 2);
+            if (shown.toDouble() <= target.within)
+                continue;
+            allMet = false;
+            out << "missed: " << name << ", " << target.what << ": " << shown << ", target within "
+                << target.within << Qt::endl;
+        }
+    }
+    if (allMet)
+        out << "Every ratio is within its target." << Qt::endl;
+    return allMet;
+}
+
 qint64 databaseSize() {
     // A server reports its whole database's size; a file reports its size on disk.
     return fCompanyOnServer() ? fServerDatabaseSize() : QFileInfo(fDatabasePath()).size();
@@ -572,12 +608,15 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     int documents = 20000;
     bool withoutIndexes = false;
+    bool checkTargets = false;
     QString engine = QStringLiteral("both");
     QString server;
-    // Any argument other than the three options is taken as the document count.
+    // Any argument other than the four options is taken as the document count.
     for (const QString& arg : app.arguments().mid(1)) {
         if (arg == QLatin1String("--without-indexes"))
             withoutIndexes = true;
+        else if (arg == QLatin1String("--check"))
+            checkTargets = true;
         else if (arg.startsWith(QLatin1String("--engine=")))
             engine = arg.section(QLatin1Char('='), 1);
         else if (arg.startsWith(QLatin1String("--server=")))
@@ -615,18 +654,16 @@
         for (const auto& [name, ratios] : results)
             out << QStringLiteral("%1").arg(name, 12);
         out << "   target" << Qt::endl;
-        // Takes a pointer to a TRatios member, so one lambda prints any row for every engine that
-        // ran.
-        const auto line = [&](const char* what, double TRatios::*ratio, const char* target) {
-            out << QStringLiteral("  %1").arg(QLatin1String(what), -32);
+        // One row per target, with the ratio of every engine that ran.
+        for (const TRatioTarget& target : kRatioTargets) {
+            out << QStringLiteral("  %1").arg(QLatin1String(target.what), -32);
             for (const auto& result : results)
-                out << QStringLiteral("%1").arg(result.second.*ratio, 12, 'f', 2);
-            out << "   " << target << Qt::endl;
-        };
-        line("re-save a 25-sheet document", &TRatios::resave, "within 3");
-        line("saved documents, every one", &TRatios::listAll, "within 2");
-        line("saved documents, a search", &TRatios::listSearch, "within 2");
-        line("home view", &TRatios::home, "within 2");
+                out << QStringLiteral("%1").arg(result.second.*target.ratio, 12, 'f', 2);
+            out << "   within " << target.within << Qt::endl;
+        }
+        // A status of its own, so a script can tell a missed target from an error.
+        if (checkTargets && !fMeetsTargets(results))
+            return 2;
     } catch (const EPainterError& e) {
         out << "error: " << e.message() << Qt::endl;
         return 1;
